The loading screen tests barely check the progress bar while a load is under way. In the clamping case the bar only has to stay at or below full, so a bar that never moves would pass as long as the percentage text is right. Players see both, so the tests should require the bar to show the expected amount alongside the percentage: while waiting, at several stages of progress, while a real load climbs, during a stalled load, and when the target scene is empty or unknown. Existing expectations must stay at least as strict.

The weak spot is the loop in TheBarClampsAndThePercentageFollowsTheClampedFill. For each progress value it compares percent_->text with an exact string, but the only demand on the bar is EXPECT_LE(bar_->fillAmount, 1.0f). The comment above the table says that the shown value is progress plus 0.1, capped at 1, so the exact fill is known for every row and the test simply does not ask for it.

Take progress 0.5. The label must read "60 %", and the bar should stand at 0.6. With the present lines, a bar left at 0 passes, because 0 is not above 1. A bar that shows the raw 0.5 without the added 0.1 passes as well. If the fill is compared with 0.6, both mistakes fail, while the correct page still passes. At progress 1.0 the expected fill is 1.0 and the label is "100 %", so the cap remains covered.

The same one-sidedness shows up elsewhere. In the test with the two-second wait, the bar is checked after the first frame, but after Seconds(1.9) only the label is compared with "0 %". The test for an empty or unknown target also reads only the label. During a real load, the loop copies seen and fill on each pass, but these lines never compare the two with each other. A label that runs ahead of the bar halfway through would go unnoticed there.

Since the bar and the label show one value, I want one check that takes the expected fill and the expected text together. A fixture method, ExpectShown, does this next to the bar_ and percent_ members it reads. The alternative is to repeat a second expectation at each place, but that is how the label can end up checked without the bar. The cost of a helper is that a failure points at the helper's line instead of the caller's, so it takes a short description of the moment and prints it with each expectation.

The upper-bound check has to survive. EXPECT_FLOAT_EQ accepts values a few representable steps away, so by itself it would let a fill slightly above 1 through, which EXPECT_LE rejects today. I therefore keep EXPECT_LE inside the helper beside the float comparison. Every state that passes through the helper then gets the bound, and the clamping test loses nothing.

The table needs a third column for the fill, so a small local struct reads better than a pair with a nested value. I also want more rows, because the present ones jump from 0.5 straight to 0.9. Progress 0.15 gives 0.25 and "25 %", 0.4 gives 0.5 and "50 %", 0.8 gives 0.9 and "90 %", and 0.95 is capped at "100 %". I pick these values on purpose: the page probably turns the fill into a whole number by truncating or rounding, and with these sums either way gives the same label. A value such as 0.65 could land just under 0.75 in float arithmetic and tie the test to one conversion.

For the real load I cannot fix exact values per frame, since the stages in between belong to SceneManager, whose LoadSceneAsync only promises that progress climbs to 0.9. Two relations still hold on every pass. The bar must not be lower than on the pass before, and the number in the label must lie within one of the fill times 100. That tolerance of one allows for the conversion to a whole percent. std::stoi stops at the space before the percent sign, so it reads the label directly, and <string> is already included.

These loop checks have to respect the lifetime of the labels. The loop condition stops as soon as "Target" is active, and the values are read before Frames(1) runs, so the new expectations belong beside the existing copies at the top of the body. The comparison with the earlier fill has to come before fill is overwritten; afterwards it would compare the bar with itself.

One situation deserves its own test: a load that makes no progress for a while. With an AsyncOperation held at 0.4, the page should show 0.5 and "50 %" after one frame, and still show them half a second later. When progress then moves to 0.8, one frame should bring 0.9 and "90 %". This runs through Frames and Seconds rather than direct Update calls, so it would catch a bar that creeps forward by itself or adds the 0.1 again each frame. The whole test stays well below LoadingPage::kStartDelay, which is 2 seconds, so the page's own load does not interfere.

For the waiting states the expected pair is 0 and "0 %". Image starts with fillAmount at 1, so a page that forgets to empty the bar would show it full, and that is worth catching for both the empty name and "NoSuchScene". All of this stays within the tests, and the page itself needs no change. The comment at the top of the file should also mention that the two displays are checked together.

@@ -4,7 +4,7 @@
  * page with a bar and two labels, and the tests then either let frames run or put an
  * AsyncOperation into the page and call its methods directly. The target name travels through the
  * static StaticVariables::sSceneToBeLoaded, so a test that lets a load start sets it before time
- * passes.
+ * passes. The bar and the percentage show one value, so ExpectShown checks them together.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     o->SetActive(true);
     return page;
   }
+  // Checks the bar and the percentage as they stand now; `when` names the moment in a failure. The
+  // upper bound is separate because the float comparison would accept a value just above 1.
+  void ExpectShown(float fill, const std::string& text, const std::string& when) {
+    EXPECT_FLOAT_EQ(bar_->fillAmount, fill) << when;
+    EXPECT_LE(bar_->fillAmount, 1.0f) << when;
+    EXPECT_EQ(percent_->text, text) << when;
+  }
   engine::Image* bar_ = nullptr;
   engine::Text* percent_ = nullptr;
   engine::Text* dots_ = nullptr;
@@ -58,10 +65,9 @@
   LoadingPage* page = Make();
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f) << "the stored sound status applies at once";
   Frames(1);
-  EXPECT_EQ(percent_->text, "0 %");
-  EXPECT_FLOAT_EQ(bar_->fillAmount, 0.0f);
+  ExpectShown(0.0f, "0 %", "after the first frame");
   Seconds(1.9);
-  EXPECT_EQ(percent_->text, "0 %");
+  ExpectShown(0.0f, "0 %", "shortly before the load starts");
   EXPECT_EQ(dots_->text, "Loading") << "its own text from the first frame (the key, without a language table), no dots yet";
   EXPECT_EQ(engine().scenes().activeSceneName(), "MenuScene");
   EXPECT_EQ(page->_async, nullptr);
@@ -76,8 +82,11 @@
   // swap, seen and fill still hold the last state shown. The cap of 60 frames ends the loop if the
   // scene never arrives.
   for (int i = 0; i < 60 && engine().scenes().activeSceneName() != "Target"; ++i) {
+    EXPECT_GE(bar_->fillAmount, fill) << "the bar never steps back, pass " << i;
     seen = percent_->text;
     fill = bar_->fillAmount;
+    // The label holds whole percents, so it may be off the bar by a fraction of one.
+    EXPECT_NEAR(std::stoi(seen), fill * 100.0f, 1.0f) << "bar and percentage agree, pass " << i;
     if (fill >= 1.0f && fullSince < 0) fullSince = engine::Time::time();
     Frames(1);
   }
@@ -93,13 +102,32 @@
   page->_async = std::make_shared<engine::AsyncOperation>();
   // The shown value is progress plus 0.1, capped at 1: 0.5 gives 60 %, while 1.0 would give 110 %
   // and stays at 100 %.
-  const std::pair<float, std::string> cases[] = {{0.0f, "10 %"}, {0.5f, "60 %"}, {0.9f, "100 %"}, {1.0f, "100 %"}};
-  for (const auto& [progress, text] : cases) {
+  struct Case {
+    float progress;
+    float fill;
+    std::string text;
+  };
+  const Case cases[] = {{0.0f, 0.1f, "10 %"}, {0.15f, 0.25f, "25 %"}, {0.4f, 0.5f, "50 %"},   {0.5f, 0.6f, "60 %"},
+                        {0.8f, 0.9f, "90 %"}, {0.9f, 1.0f, "100 %"},  {0.95f, 1.0f, "100 %"}, {1.0f, 1.0f, "100 %"}};
+  for (const auto& [progress, fill, text] : cases) {
     page->_async->progress = progress;
     page->Update();
-    EXPECT_EQ(percent_->text, text) << progress;
-    EXPECT_LE(bar_->fillAmount, 1.0f);
+    ExpectShown(fill, text, "progress " + std::to_string(progress));
   }
+}
+
+TEST_F(LoadingPageTest, AStalledLoadHoldsTheBarAndThePercentage) {
+  LoadingPage* page = Make();
+  page->_async = std::make_shared<engine::AsyncOperation>();
+  page->_async->progress = 0.4f;
+  Frames(1);
+  ExpectShown(0.5f, "50 %", "one frame at progress 0.4");
+  // Half a second stays well inside the start delay, so the page's own load does not interfere.
+  Seconds(0.5);
+  ExpectShown(0.5f, "50 %", "half a second without progress");
+  page->_async->progress = 0.8f;
+  Frames(1);
+  ExpectShown(0.9f, "90 %", "one frame after the load moved on");
 }
 
 TEST_F(LoadingPageTest, TheDotsStepEveryTenthOfASecondOfAccumulatedTime) {
@@ -135,7 +163,7 @@
     LoadingPage* page = Make();
     Seconds(3.0);
     EXPECT_EQ(page->_async, nullptr) << target;
-    EXPECT_EQ(percent_->text, "0 %") << target;
+    ExpectShown(0.0f, "0 %", std::string("target '") + target + "'");
     EXPECT_EQ(engine().scenes().activeSceneName(), "MenuScene") << target;
     // The old page has to be gone before the next round builds another, and the extra frame lets
     // the destruction take effect.
